While no listener wants every record, the feed should publish records a steady tenth of a second of ticks apart. Today each rest is counted from when the previous record's listeners have finished. Slow listeners or late wake-ups therefore make every sample a little older than the one before, until a tick is skipped. A change of a listener's wish also cuts the rest short, even when nobody wants every record afterwards. Keep the pace tied to when the samples came, and let a rest go on unless some listener really wants every record. Stopping must stay prompt.

While nobody needs every record, the feed publishes one and then sleeps for restAfter(*last). That is IdleRest, a tenth of a second, less half a tick. The idea in the comment is sound: wake half a tick early, then wait for the sample that completes the tenth. The weak point is what the rest is measured from. restUnlessWanted() uses wait_for, so the time starts when that call is reached, and run() reaches it only after publishSample() has returned.

Publishing includes calling the listeners, so their time is added to every rest. At 60 ticks a second, restAfter gives 100000 minus 8333, which is 91667 microseconds, and that leaves about 8.3 ms of slack. If publishing takes 10 ms, the slack is gone and the lateness carries over, because the next rest starts from a moment that is already late.

Take a sample with tick 600 that comes at 0 ms, with 10 ms of publishing each time. The present rest ends at about 101.7 ms, when tick 606 has been there for 1.7 ms. The next one ends at about 203.3 ms, 3.3 ms after tick 612. The age grows by about 1.7 ms per record, so after roughly ten records it reaches a whole tick, and the feed takes a sample seven ticks after the last one instead of six.

This matters because RecordSource promises its readers that resting records are tickRate / RestingRecordsPerSecond ticks apart, and a reader with a slower rate may count on that spacing. A late wake-up from the operating system has the same effect as a slow listener: a timer that fires 10 ms late each time gives exactly the figures above, even when publishing costs nothing.

The smallest remedy would be to count from last->published, which is already in the record. That takes the listeners out of the sum, but not a late wake-up, because a record found late is also published late. What I need is the time at which the sample itself came. I therefore date each sample directly after the wait that fetches it, before any publishing, and sleep until a fixed point derived from that date.

There are two cases for the date. If the wait really waited, the sample came just now and the current time is right. If the sample was found at once, it was already there, and its age has to be worked out. The previous sample's date plus the ticks between them gives the time it was due. The code already tells the two cases apart with a limit of one millisecond, and I keep that limit.

The calculated time must not be trusted blindly. A paused simulator, a restart or a clock that disagrees with the ticks would put it far from the truth. The newest sample should be less than one tick old, since otherwise its successor would be there, so I accept the calculated time only if it is not in the future and lies less than a tick back. In any other case, and for the first sample or a tick that is not higher, the current time is used, which is close to how the rest is counted today. Small differences between the real and the nominal tick rate do not add up, because every sample that is really waited for sets the date anew.

With the same late timer, the new lines behave like this. Tick 600 is dated 0 ms, so the rest should end at 91.7 ms but ends at 101.7 ms. Tick 606 is found at once, its due time is 100 ms and its age is 1.7 ms, so it is dated 100 ms. The next rest aims at 191.7 ms, wakes at 201.7 ms and finds tick 612, again 1.7 ms old. The age stays constant and the spacing stays six ticks. With slow listeners and a punctual timer the rest ends at 91.7 ms as intended, because the 10 ms of publishing fall inside it.

The second fault is in how restUnlessWanted() treats wantedPoked. When it is set on entry, the function skips the rest without looking at the flags at all, and when it is set during the sleep, the rest is simply abandoned. If the last subscriber leaves just before tick 600 is published, tick 601 follows as a full record although nobody wants it. Since the rest now has a fixed end, the natural form is a loop: clear wantedPoked, ask everyRecordWanted(), and if the answer is no, sleep again until the same end.

The order inside that loop is important. wantedPoked is cleared under sleepMutex before the flags are read, so a change made after the clearing sets it again and wakes the wait immediately. The lock is released around everyRecordWanted(), as it is today, so sleepMutex is not held during that call. A stop request ends the wait through the same predicate, and the loop condition then leaves the function with false.

An estimated date can be too early by less than a tick, so a rest may occasionally end almost a whole tick sooner than it should. Today run() waits past only one sample after a rest, which would then publish one tick short. I let it go on while passedOverAfterRest() says the sample is too soon. Each wait is still limited to two ticks, 34 ms at 60 ticks a second, so a paused simulator still gets its newest sample published. The loop also checks stopping, so that several such waits cannot hold up stop().

The date has to reach restUnlessWanted() from run(), and both run in the feed's own thread, which is started once per feed. A thread_local object in this source file therefore holds exactly one state per feed and needs no lock. A class member would be the more usual place, but that would change the class declaration for something only the pacing here uses. When the simulator is gone, the object is reset next to haveSessionKey, so the ticks of a new simulator are never compared with those of the old one.

If publishing takes longer than the whole rest, the end has already passed when wait_until is called. It then checks its predicate and returns at once, the rest counts as complete, and the feed goes straight on to the newest sample. That is the right outcome for an overloaded machine, where sleeping on top would only lose more ticks. A single tick may still be missed when one wake-up is later than about a tick and a half, but that lateness no longer carries over to the following records.

A test should use a link that produces ticks in real time, with a listener whose wanted flag stays false and which sleeps about 10 ms per call. Over a few seconds, successive records should stay six ticks apart at 60 ticks a second, with some tolerance for a busy test machine. A second test should call wantedChanged() during a rest with the flag still false and check that no early record appears, then set the flag, call it again and check that records follow at each tick. Stopping during a rest should still return quickly.

@@ -4,6 +4,9 @@
 #include "simlink/SimulatorLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,11 +15,12 @@
 // How often a link that cannot be opened is tried again.
 constexpr std::chrono::milliseconds OpenRetry{250};
 // The rest after a sample while no listener wants every record: ten
-// records a second, as often as the window's sampler looks. It ends half a
+// records a second, as often as the window's sampler looks. It counts from
+// when the sample came, however long its listeners took, and ends half a
 // tick before the sample a tenth of a second on, which is then waited for
-// (the sample before it, found there at once, is passed over unless the
+// (a sample before it, found there at once, is passed over unless the
 // awaited one fails to come): a rest of the whole tenth would find that
-// sample already there, a little older each time.
+// sample already there.
 constexpr std::chrono::milliseconds IdleRest{1000 / RecordSource::RestingRecordsPerSecond};
 
 std::chrono::microseconds restAfter(const FeedRecord& record)
@@ -24,6 +28,57 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(IdleRest) -
            std::chrono::microseconds(500000 / record.ticksPerSecond());
 }
+
+// Knows when the link's newest sample came, so that neither slow listeners
+// nor a late wake-up move the rests that follow.
+class SampleClock
+{
+public:
+    using Clock = FeedRecord::Clock;
+
+    // The link's waitForSample(), which also dates the sample it copied.
+    bool wait(SimulatorLink& link, int timeoutMs, std::int32_t ticksPerSecond)
+    {
+        const auto asked = Clock::now();
+        if (!link.waitForSample(timeoutMs))
+            return false;
+        const auto now = Clock::now();
+        atOnce = now - asked < std::chrono::milliseconds(1);
+        const std::int32_t newTick = link.sampleTick();
+        came = atOnce ? dateOfFound(newTick, now, ticksPerSecond) : now;
+        tick = newTick;
+        return true;
+    }
+
+    // The last sample was already there when it was asked for.
+    bool foundAtOnce() const { return atOnce; }
+
+    // Only after a wait() that returned true.
+    Clock::time_point restEnd(const FeedRecord& record) const { return *came + restAfter(record); }
+
+private:
+    // A sample found at once came some time before: when its tick was due,
+    // counted from the sample before it. The newest sample is less than a
+    // tick old; a due time that does not fit (a pause, a restart) is not
+    // used.
+    Clock::time_point dateOfFound(std::int32_t newTick, Clock::time_point now,
+                                  std::int32_t ticksPerSecond) const
+    {
+        if (!came || newTick <= tick)
+            return now;
+        const std::int64_t ticks = std::int64_t(newTick) - tick;
+        const auto due = *came + std::chrono::microseconds(ticks * 1000000 / ticksPerSecond);
+        const std::chrono::microseconds oneTick(1000000 / ticksPerSecond);
+        return due <= now && now - due < oneTick ? due : now;
+    }
+
+    std::optional<Clock::time_point> came; // nothing before the first sample
+    std::int32_t tick = 0;
+    bool atOnce = false;
+};
+
+// Each feed reads in a thread of its own, started once: one clock per feed.
+thread_local SampleClock sampleClock;
 
 bool sameVariable(const simlink::VarInfo& a, const simlink::VarInfo& b)
 {
@@ -134,17 +189,18 @@
 bool TelemetryFeed::restUnlessWanted()
 {
     std::unique_lock<std::mutex> lock(sleepMutex);
-    bool rested = false;
-    if (!wantedPoked) {
+    const auto end = sampleClock.restEnd(*last);
+    while (!stopping) {
+        // Cleared before the flags are read: a later change sets it again.
+        wantedPoked = false;
         lock.unlock();
         if (everyRecordWanted())
             return false;
         lock.lock();
-        rested = !sleepWake.wait_for(lock, restAfter(*last),
-                                     [this] { return stopping.load() || wantedPoked; });
-    }
-    wantedPoked = false;
-    return rested;
+        if (!sleepWake.wait_until(lock, end, [this] { return stopping.load() || wantedPoked; }))
+            return true;
+    }
+    return false;
 }
 
 bool TelemetryFeed::passedOverAfterRest() const
@@ -175,21 +231,26 @@
                 continue;
             }
         }
-        const auto asked = FeedRecord::Clock::now();
-        if (link.waitForSample(SampleWaitMs)) {
-            // Once per rest, a sample already there when it ended may be one
-            // to wait past.
-            const bool foundAtOnce = FeedRecord::Clock::now() - asked < std::chrono::milliseconds(1);
-            // The one awaited comes half a tick later; if none comes within
-            // two ticks (the simulator paused), this one goes after all.
-            if (std::exchange(rested, false) && foundAtOnce && passedOverAfterRest())
-                link.waitForSample(2000 / last->ticksPerSecond() + 1);
+        const std::int32_t rate = last->ticksPerSecond();
+        if (sampleClock.wait(link, SampleWaitMs, rate)) {
+            // After a rest, a sample already there when it ended may be one
+            // to wait past. The one awaited mostly comes half a tick later;
+            // if none comes within two ticks (the simulator paused), the
+            // newest one goes after all.
+            if (std::exchange(rested, false) && sampleClock.foundAtOnce()) {
+                while (!stopping && passedOverAfterRest()) {
+                    if (!sampleClock.wait(link, 2000 / rate + 1, rate))
+                        break;
+                }
+            }
             publishSample();
             rested = restUnlessWanted();
         } else if (last->live && !link.isConnected()) {
             // The simulator is gone: its last values stay, pushes stop, and
-            // its session is read afresh when it is back.
+            // its session is read and its samples are dated afresh when it
+            // is back.
             haveSessionKey = false;
+            sampleClock = SampleClock();
             publishState(true, false);
         }
     }
